When Wine cannot create its prefix, the skip reason gives only an exit code, because whatever the Wine tools print is thrown away. Let a developer set QENCOM_WINE_LOG to a file that collects this output, and mention the variable in that reason. Without it, the tools stay quiet.

When Spawn is called without an output pipe, the child sends both standard output and standard error to /dev/null. That keeps the test log clean, but it also discards any explanation a failing tool gives. If wineboot ends with 1, the reason reads "Wine cannot run on this machine: wineboot -i in ... ended with 1", and the tests show exactly that text when they skip. The developer then has to repeat the command by hand with a matching environment to learn more.

The redirect is the right place to solve this, because RunWine and the preparation of the prefix both depend on it. Capturing the output through a pipe and adding it to the reason looks attractive, but the comment in that branch warns against it: the server outlives the tools and would hold the pipe open, so a reader might never meet the end. A regular file has no such problem. I therefore take the path from QENCOM_WINE_LOG, with /dev/null as the fallback, which leaves the default behaviour as it is.

The file has to be opened for appending, since several tools write to it one after another and parallel test processes may share it. It is created when missing. If it cannot be opened, for instance because its directory does not exist, the child falls back to /dev/null, so that a mistyped path does not change how the tool runs. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice. The comment on RunWine says that output is discarded, which is no longer always true and needs correcting.

With the variable unset, the same failure ends in "ended with 1; QENCOM_WINE_LOG names a file for its output". With it set to /tmp/wine.log, the reason is the same and the messages are in that file. A test could run a small registry command through RunWine with the variable set and check that the exit code is unchanged and the file exists. How much wineboot prints under the suite's Wine debug settings still has to be checked.

@@ -102,11 +102,15 @@
     if (output) {
       ::dup2(pipeFds[1], STDOUT_FILENO);
     } else {
-      // The prefix's own tools, and the server that outlives them, keep quiet and hold no pipe
-      // of the test open.
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
+      // The prefix's own tools, and the server that outlives them, hold no pipe of the test open.
+      // They keep quiet unless QENCOM_WINE_LOG names a file. Their output is then appended to it,
+      // so that several tools and parallel test processes can share the file.
+      const std::string logPath = FromEnvironment("QENCOM_WINE_LOG", "/dev/null");
+      int sink = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      // A log that cannot be opened must not change how the tool runs.
+      if (sink < 0) sink = ::open("/dev/null", O_WRONLY);
+      ::dup2(sink, STDOUT_FILENO);
+      ::dup2(sink, STDERR_FILENO);
     }
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, STDIN_FILENO);
@@ -176,7 +180,7 @@
       std::ofstream(ready) << "made by wineboot -i\n";
     else
       problem = "Wine cannot run on this machine: wineboot -i in " + prefix + " ended with " +
-                std::to_string(code);
+                std::to_string(code) + "; QENCOM_WINE_LOG names a file for its output";
   }
   if (!problem) {
     // Starts the server, or finds it running already; it stays until wineserver -k.
@@ -216,8 +220,8 @@
   return reason;
 }
 
-// The program's output is discarded and it runs without the modem-line shim. -1 stands for a
-// failed start as well as for a time-out.
+// The program's output is discarded, or appended to the file that QENCOM_WINE_LOG names. It runs
+// without the modem-line shim. -1 stands for a failed start as well as for a time-out.
 int RunWine(const std::vector<std::string>& arguments) {
   std::vector<std::string> all = {"wine"};
   all.insert(all.end(), arguments.begin(), arguments.end());
